Overwriting a file in place relies on copies of its old text, but those copies are trusted and removed too easily. A fresh copy counts as whole without being checked. When several dead launches left copies and one cannot be deleted, the copy matching the file may already be gone, so the next start could bring back an even older text. After the old text is restored, leftover copies usually get no further deletion attempt. Please make sure that a fresh copy really holds the old text, that the matching copy outlasts the others, and that cleanup is tried again after a restore.

The overwriting code is strict about the target and lenient about the copies. `Overwrite` accepts a text only after `Holds` has read the file back and found exactly the expected bytes. The copy of the old text is what saves the player if the write is cut short, so it deserves at least the same care. I see three weak points, and all of them concern how long a copy can be relied on and what it really holds.

The first is in `MakeCopyAt`. It writes the old text under a temporary name and moves that file to the copy's name as soon as the write reports `Done`. Its comment promises that a copy under its own name is always whole, but that promise rests on the reported result alone. The read-back of the target exists because a reported success is not proof, and the same doubt applies to a new file.

The second is the order in `DeleteCopies`. It walks the whole vector and tries to delete every copy, even after one deletion has failed. `OverwriteWithDeadCopies` takes the old text from `copies.front()`, so the copy that matches the restored text is the first one to be deleted. If a later copy then cannot go, the function returns false and `OverwriteKeepingCopies` writes the old text back while no remaining copy is known to hold it.

Take two dead copies, the first holding "mode=2" and the second "mode=1", and let the new text be "mode=3". Suppose the second copy cannot be deleted. Today the file receives "mode=3", the first copy is deleted, the second stays, and the file goes back to "mode=2". The save correctly returns false, but the only copy left says "mode=1", and the next start would probably put that text into the file. If power fails during the restore, the file may hold a mixture while "mode=2" exists nowhere as a whole.

The third is the check after the restore. `OverwriteKeepingCopies` calls `Overwrite(file, path, old, old)` and compares the result with `CHeldText::OldText`. However, `Overwrite` tests its `bytes` argument first and returns `NewText` when that succeeds. With the same text in both arguments, a restore that works at once therefore returns `NewText`, and the second `DeleteCopies` is skipped. It runs only when the first attempt at the restore fails and the second one succeeds, which is surely not the intention.

I want to make the different roles of the copies explicit. A small struct, `CGuardedText`, carries the old text, the one copy that holds it (the guard) and the other copies. A plain vector hides the fact that its first element is special, and that is how the deletion order went wrong. Simply iterating the vector backwards would not be enough, because the guard must also survive when one of the others fails, so the loop would need a special case anyway.

With that struct, `DeleteCopies` tries all the others first and touches the guard only if every one of them is gone. In the example, the second copy still refuses, so the first is not touched. The file goes back to "mode=2" while the guard with "mode=2" stands, and both copies remain if the second keeps refusing. The failed save then leaves the same copies that it found, and a restore that is cut short still has its whole text on the disk.

I also considered deleting the other copies before the file is written at all, so that a stubborn one would stop the save early. That would break the saving module's rule that a complete text goes only after the step that makes it redundant has been seen to succeed. Deleting after a whole text has been read back keeps that rule, so I only change the order within that phase.

For the restore I would rather have a yes or no answer than reuse a three-way result with two equal arguments. `OverwriteWhole` overwrites the file and reads it back for one text, and `Overwrite` becomes two calls to it with the same results as before. That matters because mending compares the result of `Overwrite` with `NewText`. `PutBack` calls `OverwriteWhole` up to twice, which preserves the two attempts that the restore gets today, and now either success leads to the second round of deletion.

This changes timing in one case. `DeleteOutdated` already makes up to `AFX_REPLACE_ATTEMPTS` tries, which is 6, with 200 milliseconds between them. If a copy stays locked, the second round now really happens and adds about one more second per stubborn copy before the save returns false. If the other program lets go in the meantime, the file holds its old text and no copy is left, which is the cleanest failure we can offer.

For a fresh copy, `MakeCopyAt` reads the temporary file back before the move and returns `CFileStep::Failed` if it does not match. Suppose the old text is "mode=2" and the write reports `Done` although the file holds only "mode". Today "mode" takes the copy's name and would be put back after a power cut. With the check, the temporary file is deleted by `CTmpFile`, no copy appears, and the target is not written. A temporary file that cannot be read at all is refused in the same way, so a save may now fail where it used to proceed on trust. I accept that, since overwriting without a verified copy is the worse risk.

A single copy needs no special handling. `OverwriteWithCopy` passes an empty list of others, so the guard is tried straight away and success looks as it does now. When `Overwrite` reports `Neither`, no copy is deleted, also as now. `OverwriteWithDeadCopies` still takes its old text from the first copy and still refuses if that copy cannot be read. Choosing another copy would mean deciding which text is the right one, and that is a separate question.

Tests should pin down the case of two dead copies where the second cannot be deleted: the save returns FALSE, the file holds the first copy's text and the first copy still exists. Another should stop the program during the restore and check that this copy survives whole. A third should let the deletion of a single copy fail for six tries and succeed on the next, expecting the old text and no copy. The last should have the simulated disk shorten the temporary file while reporting success, and expect an untouched target; whether the simulated disk can already do that for new files still has to be checked.

@@ -30,13 +30,30 @@
     return held && *held == bytes;
 }
 
-// Makes a whole copy of the old text under the copy's name: a new text first, flushed, which then
-// takes the copy's name, so that a copy under its own name is always whole.
+// Overwrites an open file with this text and reads it back; whether it then holds exactly that.
+bool OverwriteWhole(CFileToOverwrite& file, const CString& path, const std::string& text) {
+    return OverwriteOpenFile(file, text) && Holds(path, text);
+}
+
+// The old text of a file that is overwritten, and the copies that stand meanwhile.
+struct CGuardedText {
+    std::string text;
+    CString guard;               // the copy that holds exactly this text
+    std::vector<CString> others; // further dead launches' copies, which may hold other texts
+};
+
+// Makes a whole copy of the old text under the copy's name: a new text first, flushed and read
+// back, which then takes the copy's name, so that a copy under its own name is always whole.
 CFileStep MakeCopyAt(const CString& tmpName, const CString& copy, const std::string& old) {
     CTmpFile tmp(tmpName);
     const CFileStep made = AfxWriteNewFile(tmp.Path(), old);
     if (made != CFileStep::Done) {
         return made;
+    }
+    // A write reported done proves no more here than it does for the target: a copy that holds
+    // anything else would put a damaged text back at the next start.
+    if (!Holds(tmp.Path(), old)) {
+        return CFileStep::Failed;
     }
     const CFileStep moved = AfxMoveToFreePath(tmp.Path(), copy);
     if (moved == CFileStep::Done) {
@@ -62,30 +79,41 @@
     return copy;
 }
 
-// Deletes the copies of a text; whether none of them is left.
-bool DeleteCopies(const std::vector<CString>& copies) {
-    bool gone = true;
-    for (const CString& copy : copies) {
-        gone = DeleteOutdated(copy) && gone;
+// Deletes the copies once the file holds a whole text; whether none of them is left. The guard
+// goes last, and only where every other copy has gone: while one of them stays, the old text has
+// to go back into the file, and only the guard can mend that write if it is cut short. Without
+// the guard, a copy that stayed could also put a text back that the file does not hold.
+bool DeleteCopies(const CGuardedText& old) {
+    bool othersGone = true;
+    for (const CString& copy : old.others) {
+        othersGone = DeleteOutdated(copy) && othersGone;
     }
-    return gone;
+    return othersGone && DeleteOutdated(old.guard);
 }
 
-// Overwrites the open file whose old text the copies hold. The write counts only once no copy
+// Puts the old text back over a new text that may not stand, with a second try where the first
+// one fails; whether the file holds the old text again.
+bool PutBack(CFileToOverwrite& file, const CString& path, const CGuardedText& old) {
+    return OverwriteWhole(file, path, old.text) || OverwriteWhole(file, path, old.text);
+}
+
+// Overwrites the open file whose old text the guard holds. The write counts only once no copy
 // of an older text is left: one that stayed would put that text back at the next start. So
 // where a copy cannot go, the old text goes back into the file, and the file is not written.
-// Where the file ends up holding neither text, every copy stays for the next start to put back.
+// Where the file ends up holding neither text, the guard stays for the next start to put back.
 bool OverwriteKeepingCopies(CFileToOverwrite& file, const CString& path, const std::string& bytes,
-                            const std::string& old, const std::vector<CString>& copies) {
-    const CHeldText held = Overwrite(file, path, bytes, old);
+                            const CGuardedText& old) {
+    const CHeldText held = Overwrite(file, path, bytes, old.text);
     if (held == CHeldText::Neither) {
         return false;
     }
-    if (DeleteCopies(copies)) {
+    if (DeleteCopies(old)) {
         return held == CHeldText::NewText;
     }
-    if (held == CHeldText::NewText && Overwrite(file, path, old, old) == CHeldText::OldText) {
-        DeleteCopies(copies);
+    // The guard still stands here, whichever copy could not go. Once the old text is back, the
+    // copies get another chance to go: the program that held one may have let it go by now.
+    if (held == CHeldText::NewText && PutBack(file, path, old)) {
+        DeleteCopies(old);
     }
     return false;
 }
@@ -101,11 +129,10 @@
 
 CHeldText Overwrite(CFileToOverwrite& file, const CString& path, const std::string& bytes,
                     const std::string& old) {
-    if (OverwriteOpenFile(file, bytes) && Holds(path, bytes)) {
+    if (OverwriteWhole(file, path, bytes)) {
         return CHeldText::NewText;
     }
-    return OverwriteOpenFile(file, old) && Holds(path, old) ? CHeldText::OldText
-                                                            : CHeldText::Neither;
+    return OverwriteWhole(file, path, old) ? CHeldText::OldText : CHeldText::Neither;
 }
 
 bool OverwriteWithCopy(const CString& path, const std::string& bytes) {
@@ -115,7 +142,7 @@
         return false;
     }
     const std::optional<CString> copy = MakeCopyOfOldText(path, *old);
-    return copy && OverwriteKeepingCopies(file, path, bytes, *old, {*copy});
+    return copy && OverwriteKeepingCopies(file, path, bytes, CGuardedText{*old, *copy, {}});
 }
 
 std::vector<CString> DeadCopiesOf(const CString& target) {
@@ -130,10 +157,11 @@
 
 bool OverwriteWithDeadCopies(const CString& path, const std::string& bytes,
                              const std::vector<CString>& copies) {
-    const std::optional<std::string> old = AfxReadFile(copies.front());
+    const std::optional<std::string> text = AfxReadFile(copies.front());
     CFileToOverwrite file;
-    if (!old || !file.Open(path)) {
+    if (!text || !file.Open(path)) {
         return false;
     }
-    return OverwriteKeepingCopies(file, path, bytes, *old, copies);
+    const std::vector<CString> others(copies.begin() + 1, copies.end());
+    return OverwriteKeepingCopies(file, path, bytes, CGuardedText{*text, copies.front(), others});
 }
